In the birth date dialog, an empty end date is handled wrongly. If the start date is filled in, the clerk is told that the end is before the start, although no end was given. If both dates are empty, the dialog accepts and the list runs for a meaningless period. An empty end date should be refused with a message saying it is missing, leaving the dialog open. An empty start should still be allowed.

`ListeazaClick` makes one check: it refuses when `Data1->date()` is less than `Data0->date()`, and otherwise it reaches `accept()`. The weakness lies in what `date()` returns for an empty box. A `DateBox` may stay empty, and `date()` then gives its `minimumDate()`, a value that stands for "no date". The comparison therefore treats a missing end as a very early day. Both boxes probably share the same minimum, `Earliest`, which I rely on for the case where both are empty.

Two inputs show the effect. With 15.06.1994 as the start and an empty end, the present condition compares `Earliest` with 15.06.1994, finds the end smaller and warns "Data de sfarsit este inaintea datei de inceput!". The refusal is right but the reason is wrong, because the clerk typed no end at all. With both boxes empty, `Earliest` is compared with `Earliest`, the strict `<` is false, and the dialog accepts. The caller then gets a period that starts and ends on that one day, so the list probably comes out without anyone in it, and nothing tells the clerk why. With the new check first, both inputs stop at `Data1->isEmpty()` and get "Data de sfarsit nu este completata!".

I could tighten the comparison to `<=`, which would catch the case of two empty boxes. However, it would also refuse equal dates, which are a legitimate request for persons born on a single day, and it would still give the misleading text. I could also read an empty end as today, but that would silently choose a date for the clerk and accept input that is refused at present when the start is filled in. Asking for the missing date is the smaller change, and `isEmpty()` states the condition directly, without comparing against the minimum by hand.

An empty start is different, and I leave it alone. Its minimum value works as a lower bound, so an empty start with an end of 31.12.1950 means everyone born up to that day, and it passes the comparison as it does now. The order of the checks matters: the emptiness test has to come before the comparison, otherwise a filled start with an empty end would still produce the wrong message. The comment above the comparison says that only an end before the start is refused, which stops being true, so it needs new wording. The description at the top should also mention both rules for empty boxes.

A test should call `ListeazaClick` with a recording hint sink and check the control and the text of the warning. An empty end should warn on `Data1` with the new text and leave the dialog unaccepted, both with a filled start and with an empty one. An empty start with a filled end should be accepted, and so should two equal dates. An end that is filled in but earlier than the start should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of birth dates and, through ShowListaPers, runs the person list for it. choose
- * runs the dialog modally; ListeazaClick accepts only a range whose end is not before its start,
- * so choose gives back either that range or nothing. ShowListaPers passes the range, the temporary
- * folder and the selected year to WriteListaPers inside RunListReport.
+ * runs the dialog modally; ListeazaClick accepts only a range whose end is filled in and not
+ * before its start, so choose gives back either that range or nothing. The start may stay empty:
+ * the range then begins at the earliest date of the box. ShowListaPers passes the range, the
+ * temporary folder and the selected year to WriteListaPers inside RunListReport.
  */
 #include "reports/ui/datansel.h"
 
@@ -58,8 +59,15 @@
 
 void TDataNSel::ListeazaClick()
 {
-    // Equal dates pass; only an end strictly before the start is refused, and the dialog stays
-    // open.
+    // An empty box reads as its minimum, Earliest. As a start that means "from the beginning"
+    // and the list can run. As an end it is no date at all, and with the start empty too it
+    // would pass the comparison below as a period of that single day. Either refusal leaves the
+    // dialog open.
+    if (Data1->isEmpty()) {
+        WarnAt(Data1, QStringLiteral("Data de sfarsit nu este completata!"));
+        return;
+    }
+    // Equal dates pass; an end strictly before the start is refused.
     if (Data1->date() < Data0->date()) {
         WarnAt(Data1, QStringLiteral("Data de sfarsit este inaintea datei de inceput!"));
         return;
